The session soak is hard to read when it fails. A check that fails in one soak phase does not end the test. The next phase still runs and can report the same problem at its own first action, and neither message says which phase it belongs to. If the session closes during a soak, the remaining actions are silently skipped. The opening cycle and the unplugged phase do not check the session's invariants at all. A failed action in any phase should end the test there and name its phase and action, and every phase should check the invariants.

`Soak` ends each action with an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a helper it leaves `Soak` and not the test. The test calls `Soak` as a plain statement, twice, and never looks at whether the first call failed. That is the cause of the confusing output.

The damage is worse than one more phase of wasted work, because the evidence is cumulative. The condition includes `on.checker.report.Ok()`, and that report belongs to `on`, which both phases share. The loop over `on.display.messages` also goes through every message shown so far. A problem of either kind from the first phase is therefore still there when the second phase makes its first check.

Take a wire mismatch at action 120 of the first phase. Today the test prints "action 120:" with the problem, goes on to the `EXPECT_GT` on the read count, which may well fail too because the phase was cut short, and enables the spoiler. It then runs one action of the second phase and prints "action 0:" with the same problem. Neither message tells which seed or phase was running. With the change the output says "faulty stack, seed 11, action 120", and the test body stops there.

The second weakness is the loop condition `!on.session.closed()`. Suppose the session wrongly closes at action 40 of the first phase. The loop ends without a word, the second `Soak` does not enter its loop at all, and the only traces before the unplugged phase are the `EXPECT_GT` on the read count, which may well fail because the phase was cut short, and `on.display.closed.empty()` being false after both phases. I want closing to count as a failure of the action that caused it, so the loop drops that condition and the per-action report gains an expectation that the session is open. The same example then fails at action 40. The later expectation on `on.display.closed` stays, since it looks at the display rather than at the session.

That expectation should hold with the program as it stands. The test already requires that the display was never told to close by the end of the second phase, and closing the session and telling the display probably go together. Still, the run itself has to confirm it.

The third gap is coverage. The 32 ticks of the cycle alone check only the thermal code and the colour of board 3, and the actions after `unplug()` are followed by no check until the close reason is compared. `CheckSession` is meant to hold after any session procedure, whatever the controller answered, so both places can use it. In the unplugged phase I take the status codes before the action and check once after the possible `OnCommandButton(6)`, because that button press belongs to the same step. The final `tick()` gets its own check, which may run on a session that is already closed.

To share the check I want a function that returns `testing::AssertionResult`, not one that asserts. A helper with its own `ASSERT_TRUE` would recreate the original problem one level down, since each caller would have to remember to stop. With a result, the assertion stands in the loop that has to end, and each caller appends its own phase and action to the message. `Soak` has two expectations of its own, about messages and about staying open, so the function accepts a report that may already hold problems.

The two expectations cannot simply move into the shared function. In the unplugged phase the session is supposed to close, so requiring it to be open would be wrong there. I also leave the rule about messages to `Soak`, because I have not checked what losing the board shows the operator.

For the calls to `Soak` I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one in the test body. Making `Soak` return a bool would also work, but the macro is the library's own answer and leaves the assertion in `Soak` as it is. Returning from the test body still destroys `on`, so the checker's problems may be printed once more at the end. That repetition is harmless, because the first message already names the place.

The seeds, action counts, order of session calls and spoiling schedule do not change, so a healthy run drives the session exactly as before and only more is checked. What is worth trying by hand is a deliberately false expectation in the first phase: the output should name that phase and its action, and no "spoiled replies" failure should follow.

@@ -4,7 +4,9 @@
 // that garbles, cuts, lengthens or swallows replies. Every register read and
 // write is checked against what went over the wire, and after every action the
 // state stays in range and the view agrees with it. Pulling the plug then
-// closes the window at the next identifying tick.
+// closes the window at the next identifying tick, under the same checks.
+// An action that fails a check ends the test there; the failure names the
+// phase and the action.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,22 +60,36 @@
     bool identifying = false, enabled = false;
 };
 
-// Lets a seeded operator act `actions` times (while the session stays open),
-// checking after each action the invariants, every read and write, and that
-// only the threshold check ever shows a message.
-void Soak(test::CheckedSession& on, std::uint32_t seed, int actions, const std::function<void()>& tick)
+// Whether an action left the session in order: the invariants hold, given the
+// status codes from before it, and every read and write so far agreed with the
+// wire. `report` may bring problems the caller found; a failure lists them all.
+// It returns the result instead of asserting, so that the caller's own
+// assertion ends the caller's loop and names the phase and the action.
+testing::AssertionResult ActionInOrder(const test::CheckedSession& on, const presentation::PresentationState& before,
+                                       test::Report report = {})
+{
+    test::CheckSession(report, on.session.state(), before);
+    if (report.Ok() && on.checker.report.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << report.Text() << on.checker.report.Text();
+}
+
+// Lets a seeded operator act `actions` times, checking after each action the
+// invariants, every read and write, that the session stays open, and that only
+// the threshold check ever shows a message. A failure leaves only this
+// function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Soak(test::CheckedSession& on, const char* phase, std::uint32_t seed, int actions,
+          const std::function<void()>& tick)
 {
     test::Operator op(on.session, test::Seeded(seed));
-    for (int a = 0; a < actions && !on.session.closed(); ++a) {
+    for (int a = 0; a < actions; ++a) {
         const presentation::PresentationState before = on.session.state().status;
         op.act(tick);
         test::Report report;
-        test::CheckSession(report, on.session.state(), before);
+        report.Expect(!on.session.closed(), "the session stays open");
         for (const auto& m : on.display.messages)
             report.Expect(m == config::kVuvRangeMessage || m == config::kVovRangeMessage || m == config::kOrderMessage,
                           "only the threshold check shows a message");
-        ASSERT_TRUE(report.Ok() && on.checker.report.Ok())
-            << "action " << a << ":\n" << report.Text() << on.checker.report.Text();
+        ASSERT_TRUE(ActionInOrder(on, before, report)) << phase << ", seed " << seed << ", action " << a;
     }
 }
 
@@ -101,15 +117,18 @@
     // The cycle alone: from its first temperature read on, board 3 in thermal
     // shutdown shows code 7 (orange) at every step, step 0's mask pass included.
     for (int t = 0; t < 32; ++t) {
+        const presentation::PresentationState before = s.state().status;
         tick();
+        ASSERT_TRUE(ActionInOrder(on, before)) << "cycle alone, tick " << t;
         for (int c = 1; t >= 2 && c <= 12; ++c)
             ASSERT_TRUE(s.state().status.Code(2, c) == presentation::kThermalShutdown &&
-                        s.view().squareColour[static_cast<std::size_t>(24 + c - 1)] == colour::kOrange) << t << " " << c;
+                        s.view().squareColour[static_cast<std::size_t>(24 + c - 1)] == colour::kOrange)
+                << "cycle alone, tick " << t << ", cell " << c;
     }
-    Soak(on, 11, kActions, tick);
+    ASSERT_NO_FATAL_FAILURE(Soak(on, "faulty stack", 11, kActions, tick));
     EXPECT_GT(on.checker.reads, kActions / 4);
     spoiler.enabled = true;
-    Soak(on, 23, kActions / 2, tick);
+    ASSERT_NO_FATAL_FAILURE(Soak(on, "spoiled replies", 23, kActions / 2, tick));
     EXPECT_TRUE(on.display.closed.empty());
 
     // Whatever the operator does now, the next tick that identifies closes.
@@ -117,9 +136,13 @@
     stack.device.unplug();
     test::Operator op(s, test::Seeded(5));
     for (int a = 0; a < 50 && !s.closed(); ++a) {
+        const presentation::PresentationState before = s.state().status;
         op.act(tick);
         if (s.state().acq.lowCurrentStandby == 1) s.OnCommandButton(6);
+        ASSERT_TRUE(ActionInOrder(on, before)) << "board unplugged, action " << a;
     }
+    const presentation::PresentationState beforeLastTick = s.state().status;
     tick();
+    ASSERT_TRUE(ActionInOrder(on, beforeLastTick)) << "board unplugged, last tick";
     EXPECT_EQ(on.display.closed, (std::vector{acquisition::CloseReason::BoardLost}));
 }
